Answering "Y" to the quit question discards the unsent message, but the question only asks whether to quit back to VREN. A player who has written a long message gets no hint that it is about to go. When an unsent message is being kept as a draft, the quit question should say that quitting loses it, and how many lines of text it has, if any. When no draft is kept, the question should read as it does today. The meaning of the keys must not change.

`confirmQuit` asks one fixed question, "Do you wish to quit back to VREN ? (Y or N)", whatever state the message is in. On "Y" it calls `dropDraft` and then `endRun`, so the answer does two things: it leaves the editor and it throws the unsent text away. The comment beside `dropDraft` records the second effect. The player is never told about it, and both Escape and F6 lead to this question, so it is easy to reach by accident.

The question therefore has to depend on whether there is anything to lose. The draft store already has that information: `keeps()` on `c.draft.store` says whether there is a kept text, and a draft is kept only once the player has changed something. That same kept text is what `dropDraft` discards, so the warning matches what "Y" really does. I could instead compare the current message with `c.draft.base`, but that would repeat in this function a decision that the draft code has already made. The store pointer may be null when a run has no drafts, so I check it first and use today's wording in that case.

I also want the question to show how much is at stake, because losing one line and losing a full page are different decisions. `draftOf` returns the message as it stands, including anything the line editor is typing, so I count the entries of its `lines` that contain something other than blanks. Lines may be padded with blanks, so testing for an empty string would count untouched padded lines as text. If only the subject has changed, the count is 0, and "of 0 lines" would be a silly thing to read, so that part is left out.

Some examples show the difference. With a kept draft that has text in 12 lines, the present code asks "Do you wish to quit back to VREN ? (Y or N)", and the new code asks "Quit back to VREN and lose this message of 12 lines ? (Y or N)". With one line of text it ends in "of 1 line ? (Y or N)". With only a subject typed it asks "Quit back to VREN and lose this message ? (Y or N)". With no store, or a store that keeps nothing, the text is the present one, character for character.

The singular and plural choice already exists in `sendDespiteLength`, where `by` picks between " character" and " characters". A second copy of that conditional for lines would be clumsy, so I move it into a small helper, `counted`, and use it in both places. The notice about length keeps its exact wording: 1 still gives "1 character" and 5 still gives "5 characters". Length on screen matters too, since the panel shows a single prompt. The longest new question, with a two-digit count, is 62 characters, the same as the existing header notice with a three-digit count, so it should fit.

The question is built once, before the loop. Nothing in the loop changes the message between one asking and the next, so rebuilding it for each wrong key would gain nothing. "N" still returns, "Y" still drops the draft and ends the run, and any other key still asks again. I considered a second confirmation for a long message, but it would change how many keys a quit takes, and a clearer question is enough to inform the decision.

Tests should cover a composer without a store, to pin the present wording, and one whose store keeps a draft, with zero, one and several lines of text. One of those cases should include lines made only of blanks, to show that they are not counted. It is also worth checking that a declined quit leaves the kept draft in place, and that the length notice still reads correctly for one character and for several.

@@ -1,4 +1,7 @@
 #include "editor/accept_quit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/unsent_draft.h"
 #include "exchange/outgoing_message.h"
@@ -6,12 +9,32 @@
 #include "core/composer.h"
 #include "core/config_file.h"
 #include "core/dialog_prompt.h"
+#include "platform/draft_store.h"
 #include "platform/letter_case.h"
 
 namespace vren {
 namespace {
 
 constexpr int kQuestionColour = 14;
+
+// "1 line", "2 lines": the number and its noun, in the plural unless it is 1.
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The quit question. "Y" drops the draft, so while one is kept the player is
+// told that the message goes with it, and how many of its lines hold text
+// (blank lines are not counted; with none, as when only the subject was
+// typed, the number is left out).
+std::string quitQuestion(const Composer& c) {
+    const DraftStore* store = c.draft.store;
+    if (store == nullptr || !store->keeps()) return "Do you wish to quit back to VREN ? (Y or N)";
+    const Draft draft = draftOf(c);
+    const auto holdsText = [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; };
+    const int lines = static_cast<int>(std::count_if(draft.lines.begin(), draft.lines.end(), holdsText));
+    const std::string size = lines > 0 ? " of " + counted(lines, "line") : "";
+    return "Quit back to VREN and lose this message" + size + " ? (Y or N)";
+}
 
 // A message that runs past the outgoing record would lose its end and the
 // closing mark on the way out. The player is told by how much and goes back
@@ -25,7 +48,7 @@
     const std::string sender = lookUpOwnPlayerName(c).value_or(c.state.playerNames[1]);
     const OutgoingFit fit = outgoingFit(c, previewPieces(c, "M", c.state.subject, sender));
     if (fit.overByChars <= 0) return true;
-    const std::string by = std::to_string(fit.overByChars) + (fit.overByChars == 1 ? " character" : " characters");
+    const std::string by = counted(fit.overByChars, "character");
     const std::string notice = fit.fixedOverByChars > 0 ? "Message header " + by + " too long, send it cut ? (Y or N)"
                                                         : "Message " + by + " too long, send it cut ? (Y or N)";
     return dialogPrompt(c, notice, kQuestionColour) == "Y";
@@ -46,8 +69,10 @@
 }
 
 void confirmQuit(Composer& c) {
+    // The message stays as it is while the question is asked again.
+    const std::string question = quitQuestion(c);
     for (;;) {
-        const std::string answer = dialogPrompt(c, "Do you wish to quit back to VREN ? (Y or N)", kQuestionColour);
+        const std::string answer = dialogPrompt(c, question, kQuestionColour);
         if (answer == "Y") {
             dropDraft(c);  // the player's decision to let the message go
             endRun();
